A second launch can be lost. When the running launcher quits or restarts before answering, the connection closes without an answer, yet the second process still reports that it handed over and ends, so nothing handles that start. It also never retries the lock, so it runs outside the single-instance scheme even when the launcher has gone. A launch should count as handed over only when it was answered or the launcher is merely slow. Otherwise the waiting process should try again, and become the launcher if the lock comes free. A message whose connection fails with a read error must not reach the callback.

The weak point is the last step of `hand_over`. After waiting, it reads from the socket, repeats the read on `EINTR`, and then returns true whatever `n` is. A real answer, an end of file and a connection reset all look the same to the caller, and `claim_single_instance` turns that true into `InstanceRole::handed_over`. A process that gets this role is expected to end, so a start that nobody handled disappears without a trace.

This situation can arise in ordinary use. A launcher that quits, crashes or restarts while a connection is still waiting closes that connection without sending `kAnswer`. The program has such a restart path: the operations code calls `release_single_instance` and, in some cases, `reclaim_single_instance`. A second launch that arrives around that moment is exactly the one that gets lost.

The information needed to tell the cases apart is already there. The first process sends its answer only after the callback has run, so a positive `n` means that the message was handled. A read of 0, or an error other than `EINTR`, means that the connection ended without an answer. Returning `n > 0` is therefore enough, and the bytes on the wire stay as they are. I do not compare the bytes with `kAnswer`, because the present code does not do so either and any byte from the first process can only be its answer.

That result alone would not be enough, because the retry loop in `claim_single_instance` has a second gap. It tries `flock` once, closes `lock_fd` on failure, and from then on only calls `hand_over`. If the holder has ended, no try can succeed, and after the tenth one the process returns `InstanceRole::alone`. It then runs without lock and socket although both are free, and the next launch becomes a second launcher beside it.

So the lock has to be part of every round. I keep `lock_fd` open while waiting and call `flock` before each hand-over, in a helper named `contend`. Whoever held the lock may have given it up since the last round, and then this process simply becomes `first` and starts with its own arguments. Keeping the descriptor open without the lock does no harm, since it is opened with `O_CLOEXEC` and blocks nobody.

I considered making `hand_over` report why it failed, for example to separate an absent listener from a dropped connection. The caller would do the same in both cases, namely pause and try the lock and the socket again, so the distinction would have no user. A `Result<bool>` still says everything: true ends the waiting, false asks for another round, and an error is returned as it is today.

Take a second process whose message is "/work|/bin/b2|--again", and a launcher that ends after accepting the connection but before answering. Under the present lines the read gives 0, `hand_over` returns true and the role is `handed_over`. Under the new lines the same 0 makes `n > 0` false, the process sleeps 50 ms, and the next `flock` succeeds because the launcher has gone. The role is `first`, and the start goes ahead in the process that the user launched.

Now take a lock that stays held while nobody listens on the socket. At present that means ten failed hand-overs with 50 ms after each, then `alone`. The new loop does the same ten hand-overs and ten pauses, and returns `alone` when `attempt` reaches 10. The only addition is the `flock` before each hand-over and once more at the end. That last one matters when the holder disappears during the tenth round, which would otherwise still end in `alone`.

A slow launcher has to keep its present treatment. When the answer timeout runs out with the connection still open, the message has been delivered, and a repeat would make the launcher act on it twice. That case still returns true, and the new comment above `hand_over` says so. Each round has its own timeout, so a process whose connections are dropped late, one after another, can now wait longer in total than before. I accept that, because one shared deadline would let early failed tries eat into the time meant for the answer.

The receiving side needs a matching rule. In `on_peer_readable`, a read error other than `EINTR` or `EAGAIN` currently leaves the loop just as the end of the message does, and the bytes so far are decoded and passed to the callback. If the peer has delivered "/work|/bin" and the next read fails with `ECONNRESET`, the callback gets the folder "/work" and the argument "/bin", which may be only part of a path. With the new lines the `Peer` is closed and the callback does not run. A sender that is still there sees its connection end and tries again, so it is not counted twice. A sender that dies halfway without causing a read error still looks like a normal end, and telling that apart would need a change of the message format.

With the lock inside the loop, `claim_single_instance` would hold the retrying, the socket setup and the bookkeeping in one long body, with several places that must close `lock_fd`. I move the socket setup into `start_listener` and leave the ownership of `lock_fd` with `claim_single_instance`. It closes the descriptor when the role is not `first` and when listening fails. The order of `unlink`, `socket`, `bind` and `listen` stays, and so does the error text. The stale socket file is still removed only by a process that holds the lock.

`g_claim` is still filled in after the GLib source has been attached and before the function returns. That is safe for the reason the existing comment gives: hand-overs are delivered only when the main loop runs. `reclaim_single_instance` goes through the same function, so it too can now get the lock back if the process that took it gives it up within the rounds. Its comment should mention that third outcome.

Callers can notice two differences in the role. Some launches that were reported as `handed_over` or `alone` now become `first`, and a message that the first process refuses by closing the connection now probably ends in `alone` instead of `handed_over`. Both are roles that callers already have to deal with. One thing still has to be checked: a callback that itself ends or replaces the process would prevent the answer, and the sender would then start as a launcher of its own. That is probably the right result in that case, but it is worth knowing.

A test should hold the lock, listen on the socket, accept the second process's connection, read the message and then close both the connection and the lock without answering, expecting `first`. A second test should keep the lock, close the first connection unanswered and answer the next one, expecting `handed_over` and the same message both times. A third should hold the lock without any socket and expect `alone`. The case of a slow launcher deserves a short `answer_timeout` and a connection that stays open, where the role must remain `handed_over` after a single delivery.

@@ -1,10 +1,11 @@
 /*
  * Decides through an flock which process acts as the launcher, and carries a later process's start
- * message to it. claim_single_instance takes the lock and attaches on_connection to the default
- * GLib main context, or, when the lock is held elsewhere, sends through hand_over, which blocks
- * its thread. On the listening side on_connection makes a Peer for an accepted connection, and
- * on_peer_readable collects its bytes until the sender shuts its writing side, then decodes them,
- * runs the callback and answers. release_single_instance and reclaim_single_instance work on
+ * message to it. claim_single_instance settles the role through contend, which takes the lock or,
+ * while it is held elsewhere, sends through hand_over and blocks its thread. The process that gets
+ * the lock attaches on_connection to the default GLib main context in start_listener. On the
+ * listening side on_connection makes a Peer for an accepted connection, and on_peer_readable
+ * collects its bytes until the sender shuts its writing side, then decodes them, runs the callback
+ * and answers. release_single_instance and reclaim_single_instance work on
  * g_claim, which has no mutex and so belongs to the main thread.
  */
 #include "shell/single_instance.hpp"
@@ -73,7 +74,8 @@
 }
 
 // May run several times for one message: the bytes gather in the Peer, and EAGAIN keeps the source
-// for the next batch. Only a read of 0 or a real error leaves the loop for the decoding below.
+// for the next batch. Only a read of 0 leaves the loop for the decoding below; a real error drops
+// the Peer without callback or answer.
 gboolean on_peer_readable(int fd, GIOCondition, gpointer user) {
   auto* p = static_cast<Peer*>(user);
   char buf[4096];
@@ -89,7 +91,13 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-    break;  // end of the message, or a broken connection
+    if (n < 0) {
+      // The message may be cut off, so nothing acts on it. A sender that is still there sees the
+      // connection end without an answer and tries again.
+      close_peer(p);
+      return G_SOURCE_REMOVE;
+    }
+    break;  // end of the message
   }
   // Runs before the answer goes out, so the time the callback takes counts against the sender's
   // answer_timeout.
@@ -133,7 +141,9 @@
   return addr;
 }
 
-// Sends the message and waits for the answer. False when nobody listens.
+// Sends the message and waits for the answer. True once the answer is there, and also when the
+// timeout passes on an open connection, since the message has then arrived. False when nobody
+// listens or the connection ends without an answer: the message counts as lost.
 Result<bool> hand_over(const std::string& path, const std::string& message, std::chrono::milliseconds timeout) {
   auto addr = socket_address(path);
   if (!addr) return std::unexpected(addr.error());
@@ -171,8 +181,51 @@
     char buf[16];
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    return true;
-  }
+    // An end of file or an error here means that the first process ended or dropped the connection
+    // before it had dealt with the message.
+    return n > 0;
+  }
+}
+
+// Settles the role of a process that has the lock file open on lock_fd. `first` means that the lock
+// is now held through lock_fd. Closing lock_fd is left to the caller in every case.
+Result<InstanceRole> contend(int lock_fd, const std::string& lock_path, const std::string& sock_path,
+                             const std::string& message, std::chrono::milliseconds answer_timeout) {
+  // The first process may be between taking the lock and listening: ten hand-overs with 50 ms after
+  // each failed one give it about half a second. It may also end or restart meanwhile, so the lock
+  // is tried before each hand-over and once more after the last pause.
+  for (int attempt = 0;; ++attempt) {
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return InstanceRole::first;
+    // Kept before the text is built, which may overwrite errno.
+    const int err = errno;
+    if (err != EWOULDBLOCK) return std::unexpected(platform::system_error_text("flock " + lock_path, err));
+    if (attempt == 10) return InstanceRole::alone;
+    // A try that delivers the message ends the loop, even if its answer is late.
+    auto sent = hand_over(sock_path, message, answer_timeout);
+    if (!sent) return std::unexpected(sent.error());
+    if (*sent) return InstanceRole::handed_over;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+// Opens the socket and attaches it to the default GLib main context. Only for the process that holds
+// the lock on lock_fd. The Listener keeps lock_fd; after an error it is still the caller's to close.
+Result<Listener*> start_listener(int lock_fd, const std::string& sock_path, const HandOverCallback& callback) {
+  auto addr = socket_address(sock_path);
+  if (!addr) return std::unexpected(addr.error());
+  // Whatever socket file is left belongs to a process that no longer holds
+  // the lock.
+  (void)::unlink(sock_path.c_str());
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 16) != 0) {
+    int err = errno;
+    if (fd >= 0) ::close(fd);
+    return std::unexpected(platform::system_error_text("listen on " + sock_path, err));
+  }
+  // Lives as long as the process, like the lock it holds.
+  auto* l = new Listener{lock_fd, fd, callback, sock_path, 0};
+  l->source = g_unix_fd_add(fd, G_IO_IN, on_connection, l);
+  return l;
 }
 
 }  // namespace
@@ -275,48 +328,23 @@
   // lock after the launcher has gone.
   int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock_fd < 0) return std::unexpected(platform::system_error_text("open " + lock_path, errno));
-  if (::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-    // Kept before close, which may overwrite errno.
-    int err = errno;
+  auto role = contend(lock_fd, lock_path, sock_path, encode_hand_over(mine), s.answer_timeout);
+  if (!role || *role != InstanceRole::first) {
     ::close(lock_fd);
-    if (err != EWOULDBLOCK) return std::unexpected(platform::system_error_text("flock " + lock_path, err));
-    // The first process may be between taking the lock and listening.
-    const std::string message = encode_hand_over(mine);
-    // Ten tries with 50 ms after each failed one give the first process about half a second to
-    // start listening. A try that delivers the message ends the loop, even if its answer is late.
-    for (int attempt = 0; attempt < 10; ++attempt) {
-      auto sent = hand_over(sock_path, message, s.answer_timeout);
-      if (!sent) return std::unexpected(sent.error());
-      if (*sent) return InstanceRole::handed_over;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return InstanceRole::alone;
-  }
-
-  auto addr = socket_address(sock_path);
-  if (!addr) {
+    return role;
+  }
+
+  auto listener = start_listener(lock_fd, sock_path, on_hand_over);
+  if (!listener) {
     ::close(lock_fd);
-    return std::unexpected(addr.error());
-  }
-  // Whatever socket file is left belongs to a process that no longer holds
-  // the lock.
-  (void)::unlink(sock_path.c_str());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 || ::listen(fd, 16) != 0) {
-    int err = errno;
-    if (fd >= 0) ::close(fd);
-    ::close(lock_fd);
-    return std::unexpected(platform::system_error_text("listen on " + sock_path, err));
-  }
-  // Lives as long as the process, like the lock it holds.
-  auto* l = new Listener{lock_fd, fd, on_hand_over, sock_path, 0};
+    return std::unexpected(listener.error());
+  }
   // From here hand-overs can arrive, but only when the main loop runs, so g_claim below is filled
   // in before the callback can be called.
-  l->source = g_unix_fd_add(fd, G_IO_IN, on_connection, l);
   if (g_claim == nullptr) g_claim = new Claim{};
   g_claim->settings = s;
   g_claim->mine = mine;
-  g_claim->listener = l;
+  g_claim->listener = *listener;
   // The listener already has its own copy; this one serves a later reclaim.
   g_claim->callback = std::move(on_hand_over);
   return InstanceRole::first;
@@ -340,7 +368,8 @@
 Result<InstanceRole> reclaim_single_instance() {
   if (g_claim == nullptr || g_claim->listener != nullptr) return InstanceRole::first;
   // The lock is contested afresh: if another process took it in the meantime, this one hands over
-  // to it or gets `alone`.
+  // to it, takes the lock back should that process give it up while this one tries, or gets
+  // `alone`.
   return claim_single_instance(g_claim->settings, g_claim->mine, g_claim->callback);
 }
 
